When the history plot looks wrong, for example with an empty time span, a missing band or a line that never appears, the log gives no clue whether the data or the painting is at fault. Worse, a time range or a phase band that ends before it starts is accepted without a word. Please have the chart warn about both. With debug output switched on for the logging category `corvane.verlaufsdiagramm`, it should also report what each series and its value axis hold, and how the bands fared when painted. What is drawn must stay the same.

`Setze` takes a complete `TVerlaufsdaten` and passes it on: the time range goes to `FZeitachse`, the points go to the value axes through `Spanne`, and the bands go to `FBaender`. `drawBackground` later maps those bands and fills them. Neither function says anything about what it received or what came of it. Someone looking at an odd plot therefore cannot tell a reading problem from a display problem without a debugger.

Two kinds of bad input are actively hidden. `QDateTimeAxis::setRange` returns without a change when the minimum is greater than the maximum. With `Von` = 200000 and `Bis` = 100000 the time axis keeps the range of the previous period while the new points and bands are already in place. The second case is a band with `Von` = 2000 and `Bis` = 1000. Its mapped edges come out in reverse order, `normalized` turns them round, and the band is painted exactly like one from 1000 to 2000. The result looks plausible although the data is wrong.

I want these two cases to be warnings, because no valid period or band should produce them, and they should be on by default. They belong in `Setze`, where they appear once per data set. In `drawBackground` the same warning would come back with every repaint. For the first example the log then reads "Time range ends before it starts, the time axis keeps its old range: 200000 to 100000". If one band of three is reversed, it reads "1 of 3 bands end before they start". Both comparisons are strict, so an empty range or a band of zero length, where start and end are equal, stays quiet.

Everything else is ordinary detail and goes to debug level. I use a Qt logging category with `QtWarningMsg` as its threshold, so the debug lines stay off until a logging rule enables them. Plain `qDebug` would print on every change of charger or period and could not be switched separately. The category name should still be checked against any naming scheme the program has for its logs.

For each series I log the number of points, how many lie outside the time range, and the axis limits after `Spanne` has run. Reading the limits back from the axis shows what the chart really uses rather than what was requested. A point exactly at `Bis` counts as inside, since the axis includes its end. With `Von` = 1000 and `Bis` = 2000, points at 900, 1000 and 2000 give one point outside. If the range is reversed, every point counts as outside, which fits the warning printed before it. The count walks all points, so I do it only when debug output is enabled.

In `drawBackground` the useful question is why a band is not on screen. There are two answers: its group has no colour, which is intended for waiting, or its rectangle does not meet the plot area. I count both and log them together with the visible rectangle. A zero-width strip or an empty plot area also falls under the second count, because `QRectF::intersects` is false for an empty rectangle. That is what I want, as nothing is visible then either. Two integer counters cost nothing worth guarding.

The drawing itself must not move. The clip rectangle is the same expression, merely held in a variable so that the count can use it, and the fill call keeps its arguments. I also leave the reversed values as they are: swapping them or refusing the data would change what the history window shows, and this is only about making the cause visible.

A test can expect the two warning texts with `QTest::ignoreMessage` for a reversed range and a reversed band, and check that `Baender` still returns the bands as given. It should also confirm that a normal period produces no warning. The debug lines are better left without an exact text check, since their wording is for people reading a log.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -22,7 +23,24 @@
 
 namespace {
 
+// Warnings are on by default; the rule "corvane.verlaufsdiagramm.debug=true" adds the details of
+// each data set and of each painting of the background.
+Q_LOGGING_CATEGORY(lcDiagramm, "corvane.verlaufsdiagramm", QtWarningMsg)
+
 constexpr qint64 TagMs = 86'400'000;
+
+// Logs what one series has to show: its points, how many of them the time range leaves out, and
+// the range its value axis really has.
+void MeldeReihe(const char *name, const QList<QPointF> &punkte, const QValueAxis *achse,
+                const TVerlaufsdaten &daten)
+{
+    const auto ausserhalb = std::count_if(punkte.begin(), punkte.end(), [&daten](const QPointF &p) {
+        return p.x() < double(daten.Von) || p.x() > double(daten.Bis);
+    });
+    qCDebug(lcDiagramm).nospace() << name << ": " << punkte.size() << " points, " << ausserhalb
+                                  << " outside the time range, axis " << achse->min() << " to "
+                                  << achse->max();
+}
 
 // Pale tints, so that the three lines stay readable on every band.
 constexpr QRgb Bandfarben[AnzahlPhasengruppen] = {
@@ -125,10 +143,24 @@
     FZeitachse->setFormat(daten.Bis - daten.Von > 2 * TagMs ? QStringLiteral("dd.MM. HH:mm")
                                                             : QStringLiteral("HH:mm"));
     FZeitachse->setRange(QDateTime::fromMSecsSinceEpoch(daten.Von), QDateTime::fromMSecsSinceEpoch(daten.Bis));
+    // The axis ignores such a range without a word.
+    if (daten.Bis < daten.Von)
+        qCWarning(lcDiagramm) << "Time range ends before it starts, the time axis keeps its old range:"
+                              << daten.Von << "to" << daten.Bis;
     Spanne(FAchseSpannung, daten.Spannung);
     Spanne(FAchseStrom, daten.Strom);
     Spanne(FAchseTemperatur, daten.Temperatur);
     FBaender = daten.Baender;
+    // drawBackground turns reversed bands round, so they cannot be told from good ones on screen.
+    const auto verkehrt = std::count_if(daten.Baender.begin(), daten.Baender.end(),
+                                        [](const TPhasenband &band) { return band.Bis < band.Von; });
+    if (verkehrt > 0)
+        qCWarning(lcDiagramm) << verkehrt << "of" << daten.Baender.size() << "bands end before they start";
+    if (lcDiagramm().isDebugEnabled()) {
+        MeldeReihe("Voltage", daten.Spannung, FAchseSpannung, daten);
+        MeldeReihe("Current", daten.Strom, FAchseStrom, daten);
+        MeldeReihe("Temperature", daten.Temperatur, FAchseTemperatur, daten);
+    }
     // The background is cached, so it must be reset or the old bands would stay.
     resetCachedContent();
     viewport()->update();
@@ -141,11 +173,15 @@
     const QRectF flaeche = c->plotArea();
     maler->save();
     // Clipped to the plot area, so bands reaching past the time range do not spill onto the axes.
-    maler->setClipRect(c->mapToScene(flaeche).boundingRect());
+    const QRectF sichtbar = c->mapToScene(flaeche).boundingRect();
+    maler->setClipRect(sichtbar);
+    int ohneFarbe = 0, ausserhalb = 0;
     for (const TPhasenband &band : std::as_const(FBaender)) {
         const QColor farbe = Bandfarbe(band.Gruppe);
-        if (!farbe.isValid())
+        if (!farbe.isValid()) {
+            ++ohneFarbe;
             continue;
+        }
         // Mapped through FSpannung, whose x axis is the shared time axis; the y value does not
         // matter here.
         const double links = c->mapToScene(c->mapToPosition(QPointF(double(band.Von), 0), FSpannung)).x();
@@ -154,8 +190,12 @@
                               QPointF(rechts, c->mapToScene(flaeche.bottomLeft()).y()));
         // normalized keeps the rectangle valid if the mapped edges come out in reverse order.
         maler->fillRect(streifen.normalized(), farbe);
+        if (!streifen.normalized().intersects(sichtbar))
+            ++ausserhalb;
     }
     maler->restore();
+    qCDebug(lcDiagramm) << "Background painted:" << FBaender.size() << "bands," << ohneFarbe
+                        << "without a colour," << ausserhalb << "outside the plot area" << sichtbar;
 }
 
 } // namespace corvane
